When the server misbehaves, the end-to-end tests handle it badly. An answer that arrives after the test has stopped waiting is written into a variable that no longer exists. A request that gets no answer fails without a reason, and even counts as a correct refusal of a missing topic file. A server that wrongly accepts bad arguments or a busy port, or a `--gen-leaderboard` run that does not finish, blocks the tests for good. A binary that cannot be started passes as refusing bad arguments. Each of these should be an ordinary, explained test failure.

The tests assume that the other side always behaves: a request is answered, a refused start exits, a one-shot command finishes. These are the assumptions that break when the server has a bug, which is when the tests matter most. So I go through the places that wait for something and ask what happens when it does not come.

The worst one is `await`. It keeps `got` as a local optional and passes a callback that captures it by reference. The loop gives up after 10 seconds and the function returns, but nothing withdraws the callback. The HTTP client's default limit for a whole transfer is 30 seconds, so a completion can still be posted after `await` is gone. The next call to `await` drains the same main-thread queue, runs the old callback, and writes a response into a dead stack frame.

I let the callback own what it writes to. `got` becomes a `shared_ptr` to the optional, captured by value, so a late completion writes into storage that lives as long as the callback does, and nobody reads it. Cancelling the request would be the other route, but `await` receives only a `send` function and no request id. Every call would then have to hand back an id and a client, which is a lot of machinery for a value that can simply be ignored.

The second problem is in the same function. A time-out returns a default-constructed `HttpResponse`, whose `error` is empty. A check such as `ASSERT_TRUE(pic.ok) << pic.error` then fails and prints no reason. I keep `ok` false and the status 0, but fill `error` with the limit, for example "no answer within 10000 ms". Callers still check `ok` before they use the body, so that contract stays, and the comment about the default-constructed response has to be reworded.

That empty failure also hides a false pass. The check for the missing `export/topic_5.json` asks only that `ok` is false, and a server that never replies satisfies it just as well as one that refuses. The client reports status 0 when no reply arrives and counts statuses from 400 up as failures. I therefore keep the `ok` check and add that the status is at least 400. With a silent server, the present line passes after 10 seconds, while the new check sees status 0 and fails with the time-out text. I don't pin 404 here, because the point is that a real refusal arrived.

Next come the child processes. In the loop over bad arguments, `c.wait()` is a plain blocking wait that sends no signal. Take the arguments with `--port 70000` and suppose the server accepted them by mistake. It would print its line, `start` would return, and `wait()` would then block for as long as the server runs. The test that should report the mistake would hang instead, and the arguments in `args.back()` would never be printed.

I add `waitAtMost`, which polls `waitpid` with `WNOHANG` until the child has exited or 20 seconds have passed. After that it kills the child with SIGKILL, reaps it and records a test failure. In the `--port 70000` example the returned status describes a process killed by a signal, so `WIFEXITED` is false and the existing expectation fails with its arguments, as it should. A child that exits normally gives the same status as before, at the cost of a few milliseconds of polling.

The helper needs care with the pid. A `Child` that never forked successfully holds -1, and `waitpid` with -1 means any child of the process, while `kill` with -1 means every process I may signal. So both helpers check that the pid is positive before they use it. `waitAtMost` also sets `pid` to -1 once the child is reaped, because the destructor of `Child` signals and waits for any pid that is still set, and by then the number could belong to something else.

Reading has the same weakness as waiting. The two places that run `--gen-leaderboard` call `readAll()` first, which is right because a child blocked on a full pipe would not exit. But `readAll()` itself blocks until the child closes its output, so a limit on the wait alone would never be reached. `readAllWithin` polls the pipe against a deadline instead. When the time is up it records a failure and kills the child, so the `waitAtMost` that follows reaps it at once and doesn't spend another 20 seconds.

I put these helpers in this file's anonymous namespace and leave the methods of `Child` alone. `Child` is shared with the other server tests, and changing how its `wait()` behaves would reach beyond the cases here. The helpers only use its public members, `pid`, `out` and `firstLine`, so nothing else has to change with them. The one addition to the includes is `<functional>` and `<memory>`, for the `std::function` parameter and the shared optional.

There is a quieter false pass in the bad-argument loop. When `execv` fails, the forked child exits with 127, and the present check accepts any exit code other than 0. With a missing binary the status is 32512, which `WEXITSTATUS` turns into 127, so each of these cases looks like a proper refusal. I add an expectation that the code is not 127. I don't demand one particular code for bad arguments, since the test has never promised one for these cases.

I also check in both places that a refused server does not announce an address. `portOf` gives 0 for anything that is not the full listening line, so expecting 0 holds for an empty first line and would hold for any other message too. That is safer than requiring `start` to return false, and it puts the wrongly printed line into the failure text.

The busy-port case has one more hole. If the first server's line did not parse, `port` would be 0, and the second server would be asked for `--port 0`, which means any free port. It would then start happily, and the test would be measuring something else. An `ASSERT_GT(port, 0)` on the first server stops the test there and shows the line that did not match. The expectation that the second server exits with 1 remains as it is.

The late answer deserves a test of its own, and it needs no server. I give `await` an optional limit that defaults to the present 10 seconds, so the other calls stay as they are. The test holds the completion back with a limit of 20 milliseconds, and checks for `ok` false, status 0 and the error text. It then posts the old completion together with a new one during a second `await`, which must return "own" and not "late". With a by-reference capture, that old completion would be the invalid write; with the shared optional it is harmless.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -28,23 +30,88 @@
 
 namespace {
 
-// Runs the main-thread queue until the completion arrives (at most 10 s of real loopback I/O).
-eng::HttpResponse await(const std::function<void(eng::HttpCallback)>& send) {
-  // The callback writes into this local by reference, and an empty optional means no answer yet.
+// Runs the main-thread queue until the completion arrives (at most `limit` of real loopback I/O).
+eng::HttpResponse await(const std::function<void(eng::HttpCallback)>& send,
+                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  // An empty optional means no answer yet. The callback shares ownership of it, because the client
+  // allows a transfer more time than this loop does: a completion may run after the return.
   // The loop has to drain the main-thread queue itself, because a test has no game loop to do it.
-  std::optional<eng::HttpResponse> got;
-  send([&](const eng::HttpResponse& r) { got = r; });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!got && std::chrono::steady_clock::now() < deadline) {
+  auto got = std::make_shared<std::optional<eng::HttpResponse>>();
+  send([got](const eng::HttpResponse& r) { *got = r; });
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!*got && std::chrono::steady_clock::now() < deadline) {
     eng::runMainThreadTasks();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // A timeout gives back a default-constructed response instead of throwing, so callers check ok
+  // A timeout gives back a failed response with status 0 instead of throwing, so callers check ok
   // before they use the body.
-  return got.value_or(eng::HttpResponse{});
+  if (!*got) {
+    eng::HttpResponse none;
+    none.error = "no answer within " + std::to_string(limit.count()) + " ms";
+    return none;
+  }
+  return **got;
+}
+
+// Child::readAll() with a time limit. A child that keeps its output open for longer is killed, so
+// that the wait that follows returns at once.
+std::string readAllWithin(const Child& child, int seconds = 20) {
+  std::string all = child.firstLine;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    pollfd p{child.out, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, left) <= 0) {
+      ADD_FAILURE() << "the child's output did not end within " << seconds << " s";
+      if (child.pid > 0) ::kill(child.pid, SIGKILL);
+      return all;
+    }
+    char buf[4096];
+    ssize_t n = ::read(child.out, buf, sizeof buf);
+    if (n <= 0) return all;
+    all.append(buf, size_t(n));
+  }
+}
+
+// Child::wait() with a time limit: a child that does not quit by itself is killed and reported.
+int waitAtMost(Child& child, int seconds = 20) {
+  int status = -1;
+  // waitpid() and kill() give -1 a meaning of its own, so a child that never started stops here.
+  if (child.pid <= 0) return status;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped == 0) {
+    ADD_FAILURE() << "the child did not exit within " << seconds << " s";
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, &status, 0);
+  }
+  child.pid = -1;
+  return status;
 }
 
 }  // namespace
+
+// Needs no server: the first completion is held back until await has given up on it.
+TEST(EndToEnd, AnAnswerAfterTheTimeLimitIsDropped) {
+  eng::HttpCallback late;
+  auto gaveUp = await([&](eng::HttpCallback done) { late = std::move(done); }, std::chrono::milliseconds(20));
+  EXPECT_FALSE(gaveUp.ok);
+  EXPECT_EQ(gaveUp.status, 0);
+  EXPECT_EQ(gaveUp.error, "no answer within 20 ms");
+  ASSERT_TRUE(late);
+  // The next request drains the same queue, so the old completion runs while it waits.
+  auto next = await([&](eng::HttpCallback done) {
+    eng::postToMainThread([late, done] {
+      late(eng::HttpResponse{true, 200, "late", ""});
+      done(eng::HttpResponse{true, 200, "own", ""});
+    });
+  });
+  EXPECT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.body, "own");
+}
 
 // Both runs share one root but start a new server process each, so whatever matches in the second
 // run must have come from disk or been computed the same way again.
@@ -91,7 +158,10 @@
     auto pic = fetch(at.resourceUrl + "uploads/event/banner_4.png");
     ASSERT_TRUE(pic.ok) << pic.error;
     EXPECT_EQ(pic.body, picture);
-    EXPECT_FALSE(fetch(at.apiUrl + "export/topic_5.json").ok);
+    // The status tells a refusal from a server that never answered, which leaves it at 0.
+    auto missing = fetch(at.apiUrl + "export/topic_5.json");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_GE(missing.status, 400) << missing.error;
 
     auto first = fetch(at.apiUrl + "api/event/31");
     auto second = fetch(at.apiUrl + "api/event/31");
@@ -143,8 +213,8 @@
     EXPECT_TRUE(c.start(args));
     // Read to the end before waiting: a child blocked on a full pipe would never exit. start() has
     // already cut the newline off the first line.
-    std::string all = c.readAll();
-    EXPECT_EQ(c.wait(), 0);
+    std::string all = readAllWithin(c);
+    EXPECT_EQ(waitAtMost(c), 0);
     return all;
   };
   std::string a = run({"--gen-leaderboard", "--seed", "5"});
@@ -168,11 +238,14 @@
   };
   for (const auto& args : bad) {
     Child c;
-    // The result is ignored because a refused start prints no line. wait() sends no signal, so the
-    // child has to quit by itself.
+    // The result is ignored because a refused start prints no line. waitAtMost() sends no signal
+    // until its time is up, so the child has to quit by itself.
     c.start(args, 5);
-    int status = c.wait();
+    EXPECT_EQ(portOf(c.firstLine), 0) << args.back() << ": " << c.firstLine;
+    int status = waitAtMost(c);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << args.back();
+    // Child exits with 127 when the binary could not be started at all, which refuses nothing.
+    EXPECT_NE(WEXITSTATUS(status), 127) << args.back();
   }
 
   // Stays alive to the end of the test, so its port is still taken when the second server asks for
@@ -180,9 +253,12 @@
   Child first;
   ASSERT_TRUE(first.start({"--root", tmp.path().string(), "--port", "0"}));
   const int port = portOf(first.firstLine);
+  // With 0 the second server would pick a free port and start.
+  ASSERT_GT(port, 0) << first.firstLine;
   Child second;
   second.start({"--root", tmp.path().string(), "--port", std::to_string(port)}, 5);
-  int status = second.wait();
+  EXPECT_EQ(portOf(second.firstLine), 0) << second.firstLine;
+  int status = waitAtMost(second);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 }
 
@@ -198,8 +274,8 @@
   auto gen = [&](const std::string& id, const fs::path& at, int expectExit = 0) {
     Child c;
     c.start({"--gen-leaderboard", "--event", id, "--root", at.string(), "--names", names});
-    std::string out = c.readAll();
-    int status = c.wait();
+    std::string out = readAllWithin(c);
+    int status = waitAtMost(c);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expectExit) << id << " " << status;
     return out;
   };
